Both level benchmarks publish `ours_ms`, the reference time and `ratio` even when the level files were never fully written, or when a parser fails on them. A failed parse returns early, so its time looks excellent and the ratio is meaningless, yet nothing in the results says so. If the level's files cannot be prepared in full, or if a parser does not get through its file in some iteration, the affected benchmark should end with an error that says what went wrong, and show no figures. Results for a healthy run should mean what they mean today.

The two benchmarks only mean something if the parsers read the whole level. The present code assumes this and never checks it. The `Level` constructor calls `reader.Parse()`, copies whatever tree came out and ignores the result of `document.save_file`. The loops then time `ParseOurs` against a reference and divide one sum by the other. No step asks whether a parse succeeded, although both libraries can tell.

The writer makes this easy to miss, because `XMLWriter` silently drops every write when its file cannot be opened. A full disk could also leave a dialect file that stops in the middle. `Parse` accepts such input and keeps what it could place in the tree, so `CopyTree` would faithfully save a partial tree for pugixml. Both sides would then be timed on a smaller level than the benchmark claims to use.

The worst case is a failure on one side only. Suppose `level.xml` is whole but `plain.xml` was not created. Under the present lines, `load_file` returns a failed `xml_parse_result`, which goes only to `DoNotOptimize`. The time for a failed open is added to `reference`, while `ours` holds the time of a real parse. `pugixml_ms` is then close to zero and `ratio` is very large, which reads as a terrible result for the dialect's reader. Under the new lines, the false result from `save_file` leaves `complete` false. The benchmark stops before its loop with "the level's files could not be written whole", and it sets no counters.

I check in two layers because they answer different questions. In `Level`, I replace `Parse` with `ParseWhole("Objects")`, which is true only when the input holds one root element of that name that reaches its closing line. When it refuses the file, it gives its own report of the reason, so the benchmark's message can stay short. This call runs during setup, outside the timing, so it costs the measurement nothing. If it fails, I return before saving a second file from a tree already known to be bad.

The setup check alone is not enough. A file can become unreadable later, and `save_file` may not notice a write that fails only when the file is closed, depending on the pugixml version. So every iteration also keeps the outcome of each parse. `ParseOurs` returns `RootClosed()`, and a new `ParsePugixml` returns the status of `load_file` as a bool. With a `plain.xml` that stops inside an element, pugixml should report a parse error, and the first iteration ends the benchmark with pugixml named in the message.

I considered using `ParseWhole` inside `ParseOurs` as well, but it would put extra checking inside the timed region. `Parse` followed by `RootClosed()` adds only the reading of a flag that the parse has already set, so the measured work stays the same. For pugixml, the returned status takes over the job of `DoNotOptimize`: the benchmark branches on it, so the call cannot be discarded. The document is still destroyed inside the timed lambda, as it is now, because `ParsePugixml` owns it and returns before the timer stops.

The regex walk has no status of its own, but its `depth` counter serves as one. After a whole level, the root's closing line brings `depth` back to 0. If the file does not open, `depth` is still -1, and if only the last line `</Objects>` is missing, it stays at 1. Returning `depth == 0` therefore catches both. It would accept a file holding just the root's opening line, but the dialect's reader parses that same file in the same iteration and finds no closing line, so the benchmark still stops.

The alternative was to count the elements of each tree and compare them with an expected number. That is a stronger check, but it would need a walk over every tree, either inside the timing or with the trees kept alive beyond it. It would also tie the check to the exact fields of an object. Reaching the end of the root is enough to tell a real parse from a failed one, and it costs almost nothing.

When a check fails, I call `SkipWithError` and return at once. Google Benchmark requires the function to leave a range-based loop itself after that call. Returning also avoids dividing by an iteration count that the error may have reset. One consequence is that a failed save of `plain.xml` also stops the regex benchmark, which does not read that file. I accept this, because a temporary folder that cannot hold the files is not a sound place to measure anything.

There is no natural unit test for this, but two situations are worth trying by hand. With a writable temporary folder, both benchmarks should finish and show their three counters as before. With `save_file` pointed at a path that does not exist, both should show the error about the files and no `ratio`. Removing only the last line of `level.xml` after setup should make each benchmark name the dialect's reader.

@@ -85,16 +85,20 @@
                 WriteObject(writer, n);
         }
         XMLReader reader(dialect);
-        reader.Parse();
+        if (!reader.ParseWhole("Objects"))
+            return;
         pugi::xml_document document;
         CopyTree(*reader.GetRoot(), document);
-        document.save_file(ordinary.c_str(), "\t");
+        complete = document.save_file(ordinary.c_str(), "\t");
     }
     // Declared before the two paths, so it is initialised first; members initialise in declaration
     // order, and both paths call folder.Folder().
     TempFolder folder;
     std::string dialect = folder.Folder() + "level.xml";
     std::string ordinary = folder.Folder() + "plain.xml";
+    // Whether the dialect file read back whole and pugixml saved the other without an error. Times
+    // taken on anything less compare nothing.
+    bool complete = false;
 };
 
 // Built on the first call and shared by both benchmarks; it is reached before each timing loop, so
@@ -112,26 +116,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ParseOurs(const std::string& path)
+// Each parse below returns whether it got through the level: one that fails returns early, and its
+// time would pass for a fast one.
+bool ParseOurs(const std::string& path)
 {
     XMLReader reader(path);
     reader.Parse();
     benchmark::DoNotOptimize(reader.GetRoot()->children.size());
+    return reader.RootClosed();
+}
+
+bool ParsePugixml(const std::string& path)
+{
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_file(path.c_str()));
 }
 
 void BM_ParseLevel_vs_pugixml(benchmark::State& state)
 {
     const Level& level = TheLevel();
+    if (!level.complete)
+    {
+        state.SkipWithError("the level's files could not be written whole");
+        return;
+    }
     // Each iteration times both parsers in turn. The counters are means per iteration, and a ratio
     // below 1 means the dialect's reader was faster.
     double ours = 0.0, reference = 0.0;
     for (auto _ : state)
     {
-        ours += SecondsOf([&] { ParseOurs(level.dialect); });
-        reference += SecondsOf([&] {
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file(level.ordinary.c_str()));
-        });
+        bool oursRead = false, referenceRead = false;
+        ours += SecondsOf([&] { oursRead = ParseOurs(level.dialect); });
+        reference += SecondsOf([&] { referenceRead = ParsePugixml(level.ordinary); });
+        if (!oursRead || !referenceRead)
+        {
+            state.SkipWithError(oursRead ? "pugixml did not read the whole level"
+                                         : "the dialect's reader did not read the whole level");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / iterations * 1e3;
@@ -141,7 +163,7 @@
 BENCHMARK(BM_ParseLevel_vs_pugixml)->Unit(benchmark::kMillisecond);
 
 // The same walk over the lines with the dialect's regular expressions, to show what the matcher saves.
-void ParseWithRegex(const std::string& path)
+bool ParseWithRegex(const std::string& path)
 {
     // leafTest finds an opening tag, text and a closing tag on one line; leafSplit captures that
     // name and text; tag captures the name of a lone opening or closing tag.
@@ -190,16 +212,31 @@
             current = tree.AddChild(current->parent, name, value);
     }
     benchmark::DoNotOptimize(tree.GetRoot()->children.size());
+    // The root's closing line climbs back to the root element at depth 0. A file that did not open
+    // leaves -1, and one cut short inside the root's children leaves more than 0.
+    return depth == 0;
 }
 
 void BM_ParseLevel_vs_stdregex(benchmark::State& state)
 {
     const Level& level = TheLevel();
+    if (!level.complete)
+    {
+        state.SkipWithError("the level's files could not be written whole");
+        return;
+    }
     double ours = 0.0, reference = 0.0;
     for (auto _ : state)
     {
-        ours += SecondsOf([&] { ParseOurs(level.dialect); });
-        reference += SecondsOf([&] { ParseWithRegex(level.dialect); });
+        bool oursRead = false, referenceRead = false;
+        ours += SecondsOf([&] { oursRead = ParseOurs(level.dialect); });
+        reference += SecondsOf([&] { referenceRead = ParseWithRegex(level.dialect); });
+        if (!oursRead || !referenceRead)
+        {
+            state.SkipWithError(oursRead ? "the regex walk did not read the whole level"
+                                         : "the dialect's reader did not read the whole level");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / iterations * 1e3;
